Making one endpoint slow or faulty at startup currently means writing a behaviour file for cloud-server, even for a quick experiment with a single endpoint. I would like to do it directly on the command line: `--delay PATH=MS` to delay an endpoint's answers, `--fault PATH=FAULT` to choose its fault, and `--http-status PATH=N` to make it fail with a given HTTP error status. They should be repeatable, combine with each other, and take precedence over `--config`. Malformed values should be refused like other bad options, and the usage text should list the accepted endpoint paths and fault names.

The server already knows how to misbehave per endpoint. `EndpointBehaviour` carries `delayMs`, `fault` and `httpStatus`, and `CloudService` has `behaviour()` and `setBehaviour()` to read and replace them for a path. What is missing is a short way to reach those settings when the process starts. The option loop has no branch for them, so at startup they probably come from the behaviour file only.

Take `--delay /getFbFriendScores=800` as an example. Under the present lines no branch matches `--delay`, so control reaches the last `else`, which prints `cloud-server: bad option --delay /getFbFriendScores=800` followed by `kUsage` and returns 2. With the new branch the same arguments become an `EndpointChange` whose `path` is `/getFbFriendScores` and whose `delayMs` is 800, and the service receives that delay before the port is bound.

I want three options instead of one with a compound syntax. A delay and a fault are independent in `EndpointBehaviour`, since the delay comes before any answer, faulty or not. An HTTP error status needs a number next to the fault, so `--http-status PATH=N` sets both `httpStatus` and `Fault::HttpStatus`. Asking the user to name the fault in one option and its status in another would be easy to get half right.

Each option fills only the members it is about, which is why those members of `EndpointChange` are `std::optional`. An empty one means that this part stays as it was. If the behaviour file gives an endpoint a fault and the command line gives only a delay, the endpoint ends up with both. Overwriting the whole `EndpointBehaviour` would silently discard what the file said, including an envelope message or a malformed body.

The changes have to be applied after the file has been read, otherwise the file would win. I could write into the `endpoints` map of `ServerConfig`, but that would make this code depend on how the map is keyed. Going through `service.behaviour()` and `service.setBehaviour()` uses the interface meant for it. The call sits right after the service is constructed, before the world is seeded and before any request can arrive.

The changes are kept in a vector in command-line order and applied in that order. This settles repetition without special code: with `--delay /getFbFriendScores=800 --delay /getFbFriendScores=100` the second change replaces the first, and the delay is 100. For the same reason a `--fault` that follows an `--http-status` for the same path decides the fault, while the status number stays stored without being used unless the fault asks for it.

For the value syntax I split at the first `=`. The left part must satisfy `isEndpointPath()`, so a mistyped path is refused at once instead of creating a setting that no request ever meets. A value without `=` is refused too. An empty right part fails as well: `std::stod` throws on an empty string, which `parseNumber()` turns into false, and an empty fault name should match none of the names in the table.

Numbers need a little care. `parseNumber()` accepts fractions, but `delayMs` and `httpStatus` are ints, so a small `parseWholeNumber()` compares the value with its int cast. `800` passes and `800.5` is refused rather than truncated to 800. The range check comes first, and because the limits are themselves ints, the cast cannot overflow.

The lower limit of 0 for the delay matters more than it looks. In the HTTP server a negative pause means waiting forever, so `--delay /getFbFriendScores=-1` must not slip through as a delay; the silent fault exists for that purpose. The upper limit is 3600000 milliseconds, one hour, which is far beyond any client timeout I would want to exercise. For `--http-status` I accept 400 to 599, because the option is about failing, and a 200 with a plain-text body would be a confusing result from it.

Fault names should not be spelled out a second time here. `faultName()` already maps each `Fault` to its text, so `parseFault()` walks a table of the enum values and compares against that function. The comparison is exact, including case. I still have to check that these are the same names the behaviour file accepts, but that is probably the reason the function exists. The table also includes `Fault::None`, which lets the command line switch off a fault that the file configures.

One fault is restricted: `FullPages` is documented for `/getFbFriendScores` only. Accepting it for another endpoint would promise an effect that does not exist, so `parseFault()` takes the path as well and refuses that combination. The user then sees the ordinary bad option message, which repeats both the option and its value.

Since the values are now names from a fixed set, the usage text has to say what they are. A literal in `kUsage` would need updating whenever an endpoint or fault is added, so `printUsage()` writes `kUsage` and then builds both lists from `endpointPaths()` and the fault table. The help branch and the three error branches in `parseOptions()` all call it, so the lists appear whichever way the user arrives at the usage text. Help still goes to `std::cout` with return value 1, and the errors still go to `std::cerr` with 2.

In the option loop the new branch goes after `--time-limit` and just before the final `else`. `parseEndpointChange()` returns an optional, so the branch condition can declare the result and test it in one place. For a name it does not handle it returns `std::nullopt`, and unknown options therefore still reach the bad option message. The comment in that `else` speaks only of unknown names and refused numbers, which is no longer the whole truth, so it has to mention refused endpoint values too. The rule that every option except help takes a value holds for the three new ones, so `--fault` in last place gives the existing needs-a-value error.

Tests should pin down precedence and merging first: a behaviour file that sets a fault for an endpoint, combined with `--delay` for the same endpoint, must produce both. They should also check that a repeated option takes its last value, and that `--http-status /getFbFriendScores=500` answers with 500. On the refusing side I would cover an unknown path, a missing `=`, a delay of `-1`, a delay of `800.5`, a status of 399 and the full-pages fault on a different endpoint, each ending with exit code 2. A start without the new options leaves the vector empty, so `applyEndpointChanges()` does nothing and the server behaves as it does today.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/cloud-server/cloud_service.h"
 #include "tools/cloud-server/http_server.h"
@@ -25,7 +28,36 @@
     "  --database FILE      SQLite file to keep state in (default: in memory)\n"
     "  --port N             port on 127.0.0.1 (default 0: a free port)\n"
     "  --time-limit SECONDS stop by itself after this long\n"
+    "  --delay PATH=MS      wait MS milliseconds (0 to 3600000) before each answer of endpoint PATH\n"
+    "  --fault PATH=FAULT   give endpoint PATH this fault\n"
+    "  --http-status PATH=N make endpoint PATH fail with HTTP status N (400 to 599)\n"
+    "--delay, --fault and --http-status can be repeated and take precedence over --config.\n"
     "The first line on stdout is \"listening on 127.0.0.1:PORT\".\n";
+
+// Every fault that --fault can name; the names themselves come from faultName().
+constexpr cloud_server::Fault kFaults[] = {
+    cloud_server::Fault::None,      cloud_server::Fault::HttpStatus, cloud_server::Fault::Envelope,
+    cloud_server::Fault::Malformed, cloud_server::Fault::Silent,     cloud_server::Fault::Drop,
+    cloud_server::Fault::FullPages,
+};
+
+// Writes kUsage, then the values that PATH and FAULT can take.
+void printUsage(std::ostream& out) {
+    out << kUsage << "PATH is one of:";
+    for (const std::string& path : cloud_server::endpointPaths()) out << " " << path;
+    out << "\nFAULT is one of:";
+    for (cloud_server::Fault fault : kFaults) out << " " << cloud_server::faultName(fault);
+    out << "\n";
+}
+
+// One --delay, --fault or --http-status. An empty member leaves that part of the endpoint's
+// behaviour as it was.
+struct EndpointChange {
+    std::string path;
+    std::optional<int> delayMs;
+    std::optional<int> httpStatus;
+    std::optional<cloud_server::Fault> fault;
+};
 
 // Empty `config` or `world` means the option was not given, and a `timeLimit` of 0 means no limit.
 // ":memory:" is SQLite's name for a database that vanishes when closed.
@@ -37,6 +69,8 @@
     std::string database = ":memory:";
     int port = 0;
     double timeLimit = 0;
+    // In command-line order, so that the last one wins when an option is repeated for a path.
+    std::vector<EndpointChange> endpointChanges;
 };
 
 // Accepts `text` only when std::stod consumes all of it: "80x" stops after 2 of 3 characters and
@@ -54,18 +88,76 @@
     }
 }
 
+// Like parseNumber(), but refuses fractions as well: "800.5" differs from its int cast. The limits
+// are ints, so the cast cannot overflow.
+std::optional<int> parseWholeNumber(const std::string& text, int low, int high) {
+    double number = 0;
+    if (!parseNumber(text, low, high, number) || number != static_cast<int>(number)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The fault called `text`, or nothing when there is none or it does not apply to `path`.
+std::optional<cloud_server::Fault> parseFault(const std::string& text, const std::string& path) {
+    for (cloud_server::Fault fault : kFaults) {
+        if (text != cloud_server::faultName(fault)) continue;
+        // Made-up friends only make sense where pages of friends are served.
+        if (fault == cloud_server::Fault::FullPages && path != "/getFbFriendScores") return std::nullopt;
+        return fault;
+    }
+    return std::nullopt;
+}
+
+// Reads the "PATH=VALUE" of the endpoint option `name`. Nothing when `name` is another option, PATH
+// is not an endpoint or VALUE does not suit the option.
+std::optional<EndpointChange> parseEndpointChange(const std::string& name, const std::string& text) {
+    size_t equals = text.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    EndpointChange change;
+    change.path = text.substr(0, equals);
+    if (!cloud_server::isEndpointPath(change.path)) return std::nullopt;
+    std::string value = text.substr(equals + 1);
+    if (name == "--delay") {
+        // At most an hour. Negative delays are refused because the server would wait forever.
+        change.delayMs = parseWholeNumber(value, 0, 3600 * 1000);
+        if (!change.delayMs) return std::nullopt;
+    } else if (name == "--fault") {
+        change.fault = parseFault(value, change.path);
+        if (!change.fault) return std::nullopt;
+    } else if (name == "--http-status") {
+        change.httpStatus = parseWholeNumber(value, 400, 599);
+        if (!change.httpStatus) return std::nullopt;
+        // The status is only sent by this fault, so the option selects it too.
+        change.fault = cloud_server::Fault::HttpStatus;
+    } else {
+        return std::nullopt;
+    }
+    return change;
+}
+
+// Lays the changes over the behaviour the service already has, one after the other.
+void applyEndpointChanges(const std::vector<EndpointChange>& changes, cloud_server::CloudService& service) {
+    for (const EndpointChange& change : changes) {
+        cloud_server::EndpointBehaviour behaviour = service.behaviour(change.path);
+        if (change.delayMs) behaviour.delayMs = *change.delayMs;
+        if (change.httpStatus) behaviour.httpStatus = *change.httpStatus;
+        if (change.fault) behaviour.fault = *change.fault;
+        service.setBehaviour(change.path, behaviour);
+    }
+}
+
 // 0: run; 1: stop with success (help); 2: bad command line.
 int parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
         if (name == "--help" || name == "-h") {
-            std::cout << kUsage;
+            printUsage(std::cout);
             return 1;
         }
         // Every option except help takes a value, so this test runs before the name is looked at;
         // an unknown name in last place ends here as well.
         if (i + 1 >= argc) {
-            std::cerr << "cloud-server: " << name << " needs a value (or is unknown)\n" << kUsage;
+            std::cerr << "cloud-server: " << name << " needs a value (or is unknown)\n";
+            printUsage(std::cerr);
             return 2;
         }
         std::string value = argv[++i];
@@ -86,15 +178,19 @@
             options.port = static_cast<int>(number);
         } else if (name == "--time-limit" && parseNumber(value, 0.001, 1e7, number)) {
             options.timeLimit = number;
+        } else if (std::optional<EndpointChange> change = parseEndpointChange(name, value)) {
+            options.endpointChanges.push_back(std::move(*change));
         } else {
-            // Reached by unknown names and also by known ones whose number was refused, because
-            // the number checks are part of the branch conditions.
-            std::cerr << "cloud-server: bad option " << name << " " << value << "\n" << kUsage;
+            // Reached by unknown names and also by known ones whose number or endpoint value was
+            // refused, because those checks are part of the branch conditions.
+            std::cerr << "cloud-server: bad option " << name << " " << value << "\n";
+            printUsage(std::cerr);
             return 2;
         }
     }
     if (options.settings.empty()) {
-        std::cerr << "cloud-server: --settings is required (the checksum salt comes from it)\n" << kUsage;
+        std::cerr << "cloud-server: --settings is required (the checksum salt comes from it)\n";
+        printUsage(std::cerr);
         return 2;
     }
     return 0;
@@ -139,6 +235,8 @@
     // The service is declared before the server, which keeps a reference to it, so it is destroyed
     // after the server.
     cloud_server::CloudService service(std::move(storage), std::move(config));
+    // The service already holds what the --config file says, so the command line wins.
+    applyEndpointChanges(options.endpointChanges, service);
     // Seeding comes before the port is bound, so no request can see a half-filled world.
     if (!options.world.empty()) {
         Json::Value world;
